The icon tests leave parts of what SetObjIcon promises unchecked. Only one standard icon is requested by its decimal number, and a zero or negative size is tried on one side at a time, each in one direction. No test gives an object a second valid icon, watches another object with the same picture, or sets an icon on the template. The sheet of icons is assembled without checking the result. Please cover these cases and verify the finished sheet, so that mixed-up pictures or a damaged sheet fail a test. Existing checks must stay as strict.

The existing tests are good at one thing: a fresh object gets one icon, and the picture matches a direct drawing of the same icon. What they miss is everything around that single step. An object that already has an icon and receives another valid one, a second object showing the same picture, and the template as the target of SetObjIcon are all situations that a real view reaches quickly, and none of them is pinned down in the lines I am changing.

The names are the first gap. The comment above TIconCase explains that "#32513" stands for IDI_HAND by its decimal number, and it is the one numeric name that the comment mentions. The rejection test tries "#32511", just below the first standard icon at 32512. So the lower edge is checked from the outside but not from the inside: a lookup that wrongly refused 32512 would still pass, because nothing asks for "#32512".

Adding "#32512", "#32514", "#32515" and "#32516" to kIcons closes that gap cheaply. The loop that compares SystemIconId(c.Name) with c.Id picks the rows up without further work, and so does the drawing test, which iterates over the same table. For "#32516" the present table has no row, so no expectation exists. With the new row, the lookup must give IDI_ASTERISK and the picture must contain pure blue, the colour already listed for IDI_INFORMATION.

The second gap is the empty size. The bad table has a height of 0 with a width of 32, and a height of 32 with a width of -4. Each side is therefore empty in one way only. A guard that tested the height for equality with 0 and only the width for being negative would satisfy both rows. I add the mirrored rows, a width of 0 and a height of -4.

The row with both sides at -4 deserves its own place. A guard written on the area would compute 0 for {0, 32} and -128 for {32, -4}, and would reject both. For {-4, -4} it computes 16 and would let the call through. The store's interface says that an empty size changes nothing, so this row must leave the 24 by 24 question mark, the bitmap index, the slot count and the repaint count as they were. I also add "#12345", because the test already expects IEVSystemIconBitmap(12345, 8, 8) to be null, and the same number given as a name should be just as harmless.

The third gap is about objects influencing each other. The store keeps its bitmaps in shared slots with a reference count, and ShareBitmaps is true by default. Two objects that show the same icon at the same size may therefore probably point at one slot. If a later SetObjIcon drew into that slot in place, or released it once too often, the other object would show the wrong picture or none. A test with a single object cannot notice that.

So I want a test with two objects. Both start with the error icon at height 20 and width 48, one through "IDI_ERROR" and the other through "IDI_HAND". The first object then takes the hand at 48 by 20, the question mark at 48 by 20, and finally the hand at 20 by 48 again. After each step the first object must show the new picture and the twin must still show its own. The last step brings back a picture that the twin has held all along, which is where a sharing search would find a match.

I deliberately do not assert that the two objects have the same BitmapIndex. Whether SetObjIcon goes through the sharing search is an implementation choice, and I would be guessing. What a user can rely on is the picture, so the test compares pictures and requires a repaint after each accepted icon. The comment says only that the store may share the picture.

The template is the fourth gap. The interface describes the accessors as repainting unless the handle is the template, and it describes new objects as made from the template. I turn that into a test: one object is made first, then the template receives "IDI_QUESTION" with height 24 and width 40, and then a second object is made. The repaint count must not move during the template call. The template and the newer object must show a question mark 40 pixels wide and 24 high, and the older object must keep the 64 by 64 error icon that the template had when it was made.

These tests need the same two steps again and again: make a bitmap object, and compare an object's picture with a direct drawing. The present code writes both out by hand in several places, and one of them dereferences GetObjBitmap(h) without a null check. I put the steps into NewBitmapObject and ExpectIcon and use them in the existing tests as well. ExpectIcon takes the height before the width, like SetObjIcon, and swaps them only for IEVSystemIconBitmap, so the differing argument orders meet in one function.

ExpectIcon uses ASSERT_NE inside a void function, and that ends only the helper, not the calling test. This is acceptable at the places where it is called, because the lines after it do not dereference the bitmap. The drawing test keeps its own ASSERT_NE on b, since it reads the width, the format and the corner through that pointer. In the rejection test I also call ExpectIcon before the bad request, so a failure there shows that the starting picture was already wrong. The comment about the repaint count mentions AddNewObject, which is no longer called on the line above it, so I reword it.

The sheet is the last gap. The test copies side rows of side * 3 bytes from each icon after checking only that the icon is not null. A smaller picture would make memcpy read past its row, and the sheet would still count as a success. I assert width, height and the ie24RGB format before the copy, which the interface promises for every bitmap that IEVSystemIconBitmap returns.

The finished sheet is then read back in a separate pass, after all icons are in place, because an overlap shows only once the later icon has been pasted. Each picture must match a fresh drawing row by row, and the bytes below it and in the gap of 2 pixels after it must still be 230. For the icon of side 16 at x = 0, rows 0 to 15 compare 48 bytes with the icon and 6 bytes with the ground, while rows 16 to 99 compare all 54 bytes with the ground. The four sides with their gaps add up to 200, so these checks cover every pixel of a band. I count faults per picture and compare the count once, which keeps a failure to one message per icon and size.

I considered relying on the eye alone, since the test's name says that is what the sheet is for. But the PNG is written only when VLET_KEEP_RENDERS is set, so an ordinary run would never show a broken sheet. I leave the saving as it is. The expected results rest on the documented behaviour of the store and on drawing an icon twice giving equal pictures, which the existing comparison already requires.

@@ -34,8 +34,25 @@
   return n;
 }
 
+// A new object made from the template, showing a bitmap.
+hobj NewBitmapObject(TIEVObjectStore& S) {
+  S.SetObjKind(IEV_TEMPLATE, iekBITMAP);
+  return S.AddNewObject();
+}
+
+// Object H shows the standard icon Id as a direct drawing at that size gives it. Height comes
+// first, as in SetObjIcon.
+void ExpectIcon(TIEVObjectStore& S, hobj H, int Id, Integer Height, Integer Width) {
+  SCOPED_TRACE("object " + std::to_string(H) + ", icon " + std::to_string(Id));
+  TIEBitmap* shown = S.GetObjBitmap(H);
+  ASSERT_NE(shown, nullptr);
+  auto direct = IEVSystemIconBitmap(Id, Width, Height);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(IEVBitmapsEqual(*shown, *direct));
+}
+
 // Several names may carry one Id: IDI_ERROR and "#32513" both stand for IDI_HAND, the second by
-// its decimal number.
+// its decimal number. Each of the five icons is listed under its number too.
 struct TIconCase {
   const char* Name;
   int Id;
@@ -46,7 +63,9 @@
     {"IDI_ERROR", IDI_HAND, 255, 0, 0},              {"#32513", IDI_HAND, 255, 0, 0},
     {"IDI_QUESTION", IDI_QUESTION, 0, 0, 255},       {"IDI_EXCLAMATION", IDI_EXCLAMATION, 255, 255, 0},
     {"IDI_WARNING", IDI_EXCLAMATION, 255, 255, 0},   {"IDI_ASTERISK", IDI_ASTERISK, 0, 0, 255},
-    {"IDI_INFORMATION", IDI_ASTERISK, 0, 0, 255},
+    {"IDI_INFORMATION", IDI_ASTERISK, 0, 0, 255},    {"#32512", IDI_APPLICATION, 0, 0, 128},
+    {"#32514", IDI_QUESTION, 0, 0, 255},             {"#32515", IDI_EXCLAMATION, 255, 255, 0},
+    {"#32516", IDI_ASTERISK, 0, 0, 255},
 };
 }  // namespace
 
@@ -61,9 +80,8 @@
     for (auto [height, width] : sizes) {
       SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(width) + "x" + std::to_string(height));
       TIconStore s;
-      s.SetObjKind(IEV_TEMPLATE, iekBITMAP);
-      const hobj h = s.AddNewObject();
-      // Read after AddNewObject, which asks for a repaint itself, so the later increase can only
+      const hobj h = NewBitmapObject(s);
+      // Read after the object is made, which asks for a repaint itself, so the later increase can only
       // come from SetObjIcon.
       const Integer repaints = s.RepaintRequests();
       s.SetObjIcon(h, c.Name, height, width);
@@ -80,9 +98,7 @@
       // pixel.
       EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
       // Drawn at that size, not stretched from a small picture: the same as drawing the icon there.
-      auto direct = IEVSystemIconBitmap(c.Id, width, height);
-      ASSERT_NE(direct, nullptr);
-      EXPECT_TRUE(IEVBitmapsEqual(*b, *direct));
+      ExpectIcon(s, h, c.Id, height, width);
     }
   }
 }
@@ -99,10 +115,43 @@
   for (const TIconCase& c : kIcons) EXPECT_EQ(SystemIconId(c.Name), c.Id) << c.Name;
   // The template's picture is the error icon at 64 x 64.
   TIconStore s;
-  s.SetObjKind(IEV_TEMPLATE, iekBITMAP);
-  const hobj h = s.AddNewObject();
-  auto hand = IEVSystemIconBitmap(IDI_HAND, 64, 64);
-  EXPECT_TRUE(IEVBitmapsEqual(*s.GetObjBitmap(h), *hand));
+  ExpectIcon(s, NewBitmapObject(s), IDI_HAND, 64, 64);
+}
+
+TEST(VectObjectIcon, AnObjectChangesItsIconWithoutItsTwin) {
+  // Both objects start with the same picture at the same size, which the store may share.
+  TIconStore s;
+  const hobj first = NewBitmapObject(s);
+  const hobj twin = NewBitmapObject(s);
+  s.SetObjIcon(first, "IDI_ERROR", 20, 48);
+  s.SetObjIcon(twin, "IDI_HAND", 20, 48);
+  // The same icon with its sides swapped, another icon at that size, then the twin's picture again.
+  const struct {
+    const char* Name;
+    int Id;
+    Integer Height, Width;
+  } steps[] = {{"IDI_HAND", IDI_HAND, 48, 20}, {"IDI_QUESTION", IDI_QUESTION, 48, 20}, {"IDI_HAND", IDI_HAND, 20, 48}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.Name) + " " + std::to_string(step.Width) + "x" + std::to_string(step.Height));
+    const Integer repaints = s.RepaintRequests();
+    s.SetObjIcon(first, step.Name, step.Height, step.Width);
+    EXPECT_GT(s.RepaintRequests(), repaints);
+    ExpectIcon(s, first, step.Id, step.Height, step.Width);
+    ExpectIcon(s, twin, IDI_HAND, 20, 48);
+  }
+}
+
+TEST(VectObjectIcon, ATemplateIconGoesToLaterObjectsOnly) {
+  TIconStore s;
+  const hobj older = NewBitmapObject(s);
+  // The template is not on view, so its icon asks for no repaint.
+  const Integer repaints = s.RepaintRequests();
+  s.SetObjIcon(IEV_TEMPLATE, "IDI_QUESTION", 24, 40);
+  EXPECT_EQ(s.RepaintRequests(), repaints);
+  const hobj newer = s.AddNewObject();
+  ExpectIcon(s, IEV_TEMPLATE, IDI_QUESTION, 24, 40);
+  ExpectIcon(s, newer, IDI_QUESTION, 24, 40);
+  ExpectIcon(s, older, IDI_HAND, 64, 64);
 }
 
 TEST(VectObjectIcon, AnUnknownNameOrAnEmptySizeChangesNothing) {
@@ -110,27 +159,27 @@
     const char* Name;
     Integer Height, Width;
   };
-  // Number 32511 lies just below the first standard icon, IDI_APPLICATION at 32512, and "#" has no
-  // digits. The lower-case name shows that case matters.
-  const TBad bad[] = {{"IDI_NOSUCH", 32, 32}, {"", 32, 32},        {"#32511", 32, 32}, {"#", 32, 32},
-                      {"IDI_HAND", 0, 32},    {"IDI_HAND", 32, -4}, {"idi_hand", 32, 32}};
+  // Number 32511 lies just below the first standard icon, IDI_APPLICATION at 32512, 12345 lies far
+  // below it, and "#" has no digits. The lower-case name shows that case matters. Each side is
+  // empty once by 0 and once by -4 alone; with both at -4 the area is positive, yet still empty.
+  const TBad bad[] = {{"IDI_NOSUCH", 32, 32}, {"", 32, 32},         {"#32511", 32, 32},   {"#", 32, 32},
+                      {"IDI_HAND", 0, 32},    {"IDI_HAND", 32, -4}, {"idi_hand", 32, 32}, {"#12345", 32, 32},
+                      {"IDI_HAND", 32, 0},    {"IDI_HAND", -4, 32}, {"IDI_HAND", -4, -4}};
   for (const TBad& c : bad) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
     TIconStore s;
-    s.SetObjKind(IEV_TEMPLATE, iekBITMAP);
-    const hobj h = s.AddNewObject();
+    const hobj h = NewBitmapObject(s);
     // A valid icon comes first, in a size other than the template's 64 by 64, so an object that
     // was cleared or reset can be told from one left alone.
     s.SetObjIcon(h, "IDI_QUESTION", 24, 24);
     const Integer index = s.ObjRecord(h).BitmapIndex;
     const size_t slots = s.SharedBitmaps().size();
-    auto before = IEVSystemIconBitmap(IDI_QUESTION, 24, 24);
+    ExpectIcon(s, h, IDI_QUESTION, 24, 24);
     const Integer repaints = s.RepaintRequests();
     s.SetObjIcon(h, c.Name, c.Height, c.Width);
     EXPECT_EQ(s.ObjRecord(h).BitmapIndex, index);
     EXPECT_EQ(s.SharedBitmaps().size(), slots);
-    ASSERT_NE(s.GetObjBitmap(h), nullptr);
-    EXPECT_TRUE(IEVBitmapsEqual(*s.GetObjBitmap(h), *before));
+    ExpectIcon(s, h, IDI_QUESTION, 24, 24);
     EXPECT_EQ(s.RepaintRequests(), repaints);
   }
   EXPECT_EQ(IEVSystemIconBitmap(12345, 8, 8), nullptr);
@@ -149,12 +198,34 @@
     for (Integer side : sides) {
       auto icon = IEVSystemIconBitmap(ids[i], side, side);
       ASSERT_NE(icon, nullptr);
+      // The copy takes side rows of side * 3 bytes, so the picture has to be exactly that large.
+      ASSERT_EQ(icon->GetWidth(), side);
+      ASSERT_EQ(icon->GetHeight(), side);
+      ASSERT_EQ(icon->GetPixelFormat(), ie24RGB);
       // Rows are copied one at a time because the two bitmaps differ in width; x * 3 turns the
       // pixel column into a byte offset.
       for (Integer y = 0; y < side; ++y) std::memcpy(sheet.GetScanline(y) + x * 3, icon->GetScanline(y), side * 3);
       x += side + 2;
     }
   }
+  // Read back once all icons are in place, so an icon pasted over an earlier one shows: each
+  // picture is whole, and the ground is untouched below it and in the gap after it.
+  for (int i = 0; i < 5; ++i) {
+    Integer x = i * 200;
+    for (Integer side : sides) {
+      auto icon = IEVSystemIconBitmap(ids[i], side, side);
+      ASSERT_NE(icon, nullptr);
+      Integer faults = 0;
+      for (Integer y = 0; y < sheet.GetHeight(); ++y) {
+        const Byte* row = sheet.GetScanline(y) + x * 3;
+        const Integer drawn = y < side ? side * 3 : 0;  // bytes of this row the icon covers
+        if (drawn > 0) faults += std::memcmp(row, icon->GetScanline(y), drawn) != 0;
+        faults += !std::all_of(row + drawn, row + (side + 2) * 3, [](Byte b) { return b == 230; });
+      }
+      EXPECT_EQ(faults, 0) << "icon " << ids[i] << " at " << side;
+      x += side + 2;
+    }
+  }
   if (const char* keep = std::getenv("VLET_KEEP_RENDERS")) {
     // Declared inside the block, io is destroyed before the sheet it is attached to.
     TIEImageIO io(nullptr);
